The success popup is laid out for the width its window has at that moment. If the window is widened while the popup is open, the band stops short of the right edge, and a hint centred on the band no longer lines up with the icon. A long name has a similar problem: it stays on one line and can run past both edges.

The band should keep spanning the popup when the window is resized and should slide in from its current right edge. A long name should wrap onto a second line inside a side margin. The name label may take that full width.

`setupLayout` reads `band->width()` once into `width` and uses it twice: as the fixed width of `bgImageView_` through `background.size(width, 269)`, and as the constant that parks the band to the right before the slide. The second use is fine, because a starting point is a one-time value. The first is the cause of the problem. The band is meant to be full-width, but its width constraint holds a plain number and has no relation to the view it should fill.

Take a popup that is 1000 wide when `setupLayout` runs and 1400 wide later. Under the present lines the band still covers 0 to 1000 after the slide, so 400 points at the right stay bare. The icon is centred on its superview and moves to x = 700, while a hint centred on `bgImageView_` stays at 500. If the width is tied to the superview's width instead, the band covers 0 to 1400 and the hint's centre is 700, in line with the icon.

The name has a related weakness. `nameTextField_` has a centre and a top but no width, so it takes its natural width, and `Label` shows one line by default. A name 1300 wide in a 1000-wide popup spans from -150 to 1150, which cuts off both ends. The label never truncates the text, because it is always given as much width as it asks for. With a width of the superview less 24 on each side, the label runs from 24 to 976, and the name breaks onto a second line. A name too long for two lines should be truncated at the tail, as `Label` does for one line; I infer that from its header, so it is worth checking.

`Anchors` already supports this through `widthOf`, where a null view means the superview, and an added constant. Layout runs again whenever the superview resizes, so no resize handler is needed. I considered `maxWidth` for the name, because it would keep short labels at their natural size. It takes a plain number, though, so it would repeat the band's mistake as soon as the window became narrower. The relation to the superview costs one visible difference: a short name's label is now wider than its text. The text is centred within the label and the label is centred on the icon, so the text itself should stay in place.

Two lines is a deliberate limit. The band is 269 high, so its bottom edge is 134.5 below its centre. The finished icon reaches 61 below that same centre, which leaves 73.5 points for `nameGap` and the name. Two lines at size 16 probably need a little under 50 points, so they fit with a moderate gap. Unlimited wrapping could run into the hint that starts 25 below the band.

The slide needs a small adjustment as well. There is a 0.1 s wait between `setupLayout` and `startPopupAnimation`, and the window can change width in that time. With the starting constant left at 1000 in a popup that is now 1400 wide, the slide would begin with 400 points of the band already showing. I therefore set the constant to the current content width just before animating to 0. When nothing has changed, this sets the value it already had. A resize during the wait or the 0.25 s slide can still expose part of the band early, but it settles at 0 with the right width.

The call to `layoutIfNeeded(this)` stays, because the starting point still depends on a current width. Its comment also blames an old width for a wrong band size, which stops being true, so the comment has to change with the code.

A test on the virtual clock should open the popup, let it finish, resize the window, and check that the band's width equals the content's and that the hint's and icon's centres agree. A second test should give a name wider than the window and check that its label stays within the margins and is taller than for a short name. A third should resize between `setupLayout` and the slide and check the starting constant.

@@ -4,6 +4,9 @@
  * slide and the icon's change of size then animate before the hint blinks. The order matters,
  * since those constraints exist only after setupLayout. Added up, the name shows about 0.85 s
  * after setupContent: 0.25 + 0.1 + 0.25 + 0.25.
+ *
+ * The band and the name take their widths from the content view by constraints, so both follow
+ * the window when it is resized while the popup is open.
  */
 #include "SuccessPopupAlertView.h"
 
@@ -12,6 +15,11 @@
 #include "Scheduler.h"
 
 namespace {
+// A long name wraps inside the popup: at most this many lines, with this much space kept free
+// at the left and at the right.
+constexpr int nameLines = 2;
+constexpr double nameMargin = 24;
+
 ImageView* picture(const QString& name) {
     auto* view = new ImageView;
     view->setScaling(ImageView::Scaling::AxesIndependently);
@@ -38,6 +46,7 @@
     animationView_->animationSpeed = 1.0;
     iconImageView_ = picture(style_.icon);
     nameTextField_ = centredLabel(style_.name, Font::medium(16), "#000000");
+    nameTextField_->setNumberOfLines(nameLines);
     desTextField_ = centredLabel("Click elsewhere to close", Font::semibold(14), "#FFFFFF");
     for (QWidget* later : std::initializer_list<QWidget*>{animationView_, iconImageView_, nameTextField_, desTextField_})
         later->hide();
@@ -50,14 +59,16 @@
 
 void SuccessPopupAlertView::setupLayout() {
     BaseView* band = contentView();
-    // The width is read on the next line, so pending layout has to be done first; with an old
-    // width the band would get the wrong size and starting point.
+    // The band's starting point is taken from the content's width, so pending layout has to be
+    // done first; with an old width the band would wait in the wrong place.
     layoutIfNeeded(this);
-    const double width = band->width();
+    const double startLeft = band->width();
     band->addSubviews({bgImageView_, animationView_, iconImageView_, nameTextField_, desTextField_});
     Anchors background(bgImageView_);
-    background.size(width, 269).centerY();
-    popupConstraintLeft_ = background.leadingC(Anchor{}, width);  // waits just right of the popup
+    // Tied to the content's width rather than given its present value: the band still reaches both
+    // edges after the window is resized, and a hint centred on it stays in the middle.
+    background.width(widthOf(nullptr)).height(269).centerY();
+    popupConstraintLeft_ = background.leadingC(Anchor{}, startLeft);  // waits just right of the popup
     // The title is centred on the band's top edge, so half of it stands above. The band is 269
     // high and centred in the 400-point content, which leaves (400 - 269) / 2 = 65.5 points above
     // and below it.
@@ -66,12 +77,20 @@
     icon.center();
     popupConstrainWidth_ = icon.widthC(style_.iconStartSide);
     popupConstrainHeight_ = icon.heightC(style_.iconStartSide);
-    Anchors(nameTextField_).centerX(iconImageView_).top(bottomOf(iconImageView_), style_.nameGap);
+    // The label is as wide as the margins allow and centres its text. A second line grows down into
+    // the 269 / 2 - 122 / 2 = 73.5 points between the finished icon and the band's bottom edge.
+    Anchors(nameTextField_)
+        .centerX(iconImageView_)
+        .width(widthOf(nullptr), -2 * nameMargin)
+        .top(bottomOf(iconImageView_), style_.nameGap);
     Anchors(desTextField_).centerX(style_.hintUnderIcon ? iconImageView_ : bgImageView_).top(bottomOf(bgImageView_), 25);
     Scheduler::shared().after(0.1, this, [this] { startPopupAnimation(); });
 }
 
 void SuccessPopupAlertView::startPopupAnimation() {
+    // The window may have been resized since setupLayout; the slide starts at the right edge the
+    // popup has now, not at the one it had then.
+    popupConstraintLeft_->setConstant(contentView()->width());
     popupConstraintLeft_->animateConstant(0, 0.25, TimingFunction::Default, [this] {
         animationView_->show();
         animationView_->play();
